Peeking for one window's messages gets slower with every message queued for other windows on the same thread. `PeekMessage` with a window walks past all of those entries, holding the lock that posting also needs, and a loop that drains one window repeats the walk for each message. Messages left behind by a destroyed window add to it as well. The cost of a peek for one window should depend only on that window's own messages. What callers see must stay the same: posting order, number filters, messages still queued for destroyed windows, and when the thread wakes.

`TzvMessageQueue` keeps every message of a thread in a single `std::deque<TMsg>`, whichever window it is for. `Peek` starts at the front and skips entries whose `hwnd` differs from the requested window, then entries outside the `min` and `max` range. The result is correct, but a peek for one window pays for every message that belongs to another and was posted earlier.

The pattern that suffers most is a drain loop. The socket code calls `PeekMessage(message, window, 0, 0, PM_REMOVE)` in a `while` condition, so it asks for one window until nothing is left. Each call starts again from the front of the deque, and the last call, which finds nothing, walks the whole queue. If other windows have a backlog, every iteration crosses that backlog again.

The walk also happens under `lock_`, which `Post` takes too. A thread posting to this queue therefore waits until the scan is over. Posting probably also runs under the lock of the window table, in which case a long scan on one thread delays posts meant for quite different threads. That makes the length of the scan matter beyond the thread doing it.

Take a queue with 500 messages for window 1 followed by one message for window 2. Today a removing peek for window 2 with both bounds 0 compares 501 entries before it returns, and the next peek for window 2 compares the remaining 500 and returns false. With an index per window, the first call looks at one entry and the second finds no queued entry in window 2's lane. Both designs return the same message and the same results.

I keep one sequence in arrival order and add a lane per window that refers into it. The sequence becomes a `std::list<TMsg>`, because its iterators stay valid while other elements come and go, so a lane can hold them safely. Deque iterators do not have that property. A peek for one window walks only its lane, and a peek for any window walks the list from the front exactly as it walks the deque now.

Holding only lanes, each entry with a sequence number, would be less code. However, a peek for any window would then have to compare the heads of all lanes to find the oldest message, and that is the call an ordinary dispatch loop makes. It takes the front element today, and I do not want to make it slower. Another option is to discard a window's messages when it is destroyed, but the documented contract says they stay queued and are dropped when dispatched, so that is not open to me.

Removal has to update both structures. When the message comes from a peek for any window, I still have to find its entry in the lane, and `std::find` from the lane's front is enough. The first message overall that passes the number filter is also the first one in its own lane that passes it. The lane search therefore crosses only messages that the main walk has already rejected, and with no filter it stops at the lane's first entry.

Number filters behave as before. Suppose the queue holds number 10 for window 1, then 20 for window 2, then 20 for window 1. A peek for any window with bounds 20 and 20 returns window 2's message both now and afterwards. A peek for window 1 with the same bounds returns the third message; today that means passing all three entries, while the lane of window 1 has only two. Two zero bounds still accept every number, and a `min` above `max` still matches nothing.

A lane needs a lifetime. Creating and freeing it for each message would be wasteful for a window that receives one message at a time, so a lane stays while its window lives. `CreateMessageWindow` opens it and `DestroyMessageWindow` closes it. A closed lane that still holds entries remains until the last one is removed, so a peek for a destroyed window keeps finding what was queued for it, and no empty lane is left behind afterwards.

These two functions already adjust the public `windows` counter of the queue at exactly those points. It makes sense for the queue to do both jobs in `OpenWindow` and `CloseWindow`, with the count as a private `int` under `lock_` instead of a public atomic. `ThreadMayReceiveMessages` then asks one question, `MayReceive`, which checks for open windows or a non-empty queue. That is the condition it evaluates today, at the price of a short lock where an atomic load was sometimes enough.

Taking `lock_` inside `CreateMessageWindow` introduces a nested lock there, since that function holds `table.lock` at that moment. The order is always table first, queue second. None of the queue's methods reaches for the window table, so no path takes the two locks the other way round. `DestroyMessageWindow` probably holds the table's lock in the same way, and the same argument applies to it.

With two structures, a failed allocation in `Post` must not leave a message in the list that its lane does not know, because `Remove` relies on finding it. I therefore build the list node on its own before taking the lock, push its iterator onto the lane, and only then splice the node into `messages_`. Splicing does not allocate and keeps the iterator valid. The extra cost is one list node and one lane entry per message, which is small compared with repeated scans.

The wake descriptor must follow the same rule as before: it is readable exactly while the queue holds something. `Post` still writes to it only when the queue was empty, and `Remove` reads it only when the last message of the whole queue is gone, not when a single lane runs empty. If that were confused, a thread could sleep through another window's message or spin on a descriptor that stays readable.

Tests should interleave messages for two windows and check that a peek for one returns its own in posting order, while a peek for any still returns the overall order, including after removals from the middle. They should cover a number filter that skips earlier messages of the same window, and a window destroyed with messages pending that can still be peeked and then removed. A last case should drain one window while the other has messages and check that `HasThreadMessages` stays true until both are empty. These checks pin behaviour, not speed.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -90,29 +90,39 @@
   int WakeFd() const { return wake_fd_; }
 
   void Post(const TMsg& message) {
+    // Everything that allocates comes before the splice, which cannot fail: a message is
+    // never in the list without its lane knowing it.
+    std::list<TMsg> added(1, message);
     std::lock_guard guard(lock_);
     const bool was_empty = messages_.empty();
-    messages_.push_back(message);
+    lanes_[message.hwnd].entries.push_back(added.begin());
+    messages_.splice(messages_.end(), added);
     // The descriptor is readable exactly while the queue holds something.
     if (was_empty) ::eventfd_write(wake_fd_, 1);
   }
 
   bool Peek(TMsg& message, HWND window, std::uint32_t min, std::uint32_t max, bool remove) {
+    const auto wanted = [min, max](const TMsg& queued) {
+      return (min == 0 && max == 0) || (queued.message >= min && queued.message <= max);
+    };
     std::lock_guard guard(lock_);
-    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-      if (window != 0 && it->hwnd != window) continue;
-      if ((min != 0 || max != 0) && (it->message < min || it->message > max)) continue;
-      message = *it;
-      if (remove) {
-        messages_.erase(it);
-        if (messages_.empty()) {
-          eventfd_t value = 0;
-          ::eventfd_read(wake_fd_, &value);
-        }
+    TEntry entry = messages_.end();
+    if (window == 0) {
+      entry = std::find_if(messages_.begin(), messages_.end(), wanted);
+    } else {
+      // Only the window's own messages are looked at, however many others wait.
+      auto lane = lanes_.find(window);
+      if (lane == lanes_.end()) return false;
+      for (TEntry queued : lane->second.entries) {
+        if (!wanted(*queued)) continue;
+        entry = queued;
+        break;
       }
-      return true;
-    }
-    return false;
+    }
+    if (entry == messages_.end()) return false;
+    message = *entry;
+    if (remove) Remove(entry);
+    return true;
   }
 
   bool Empty() {
@@ -120,12 +130,57 @@
     return messages_.empty();
   }
 
-  // How many live windows take their messages from this queue.
-  std::atomic<int> windows{0};
+  // A new window takes its messages from this queue.
+  void OpenWindow(HWND window) {
+    std::lock_guard guard(lock_);
+    lanes_[window].open = true;
+    ++open_windows_;
+  }
+
+  // The window is gone. What is still queued for it stays until it is removed.
+  void CloseWindow(HWND window) {
+    std::lock_guard guard(lock_);
+    auto found = lanes_.find(window);
+    if (found == lanes_.end() || !found->second.open) return;
+    found->second.open = false;
+    --open_windows_;
+    if (found->second.entries.empty()) lanes_.erase(found);
+  }
+
+  // True while a live window could be posted to or a message is already queued.
+  bool MayReceive() {
+    std::lock_guard guard(lock_);
+    return open_windows_ > 0 || !messages_.empty();
+  }
 
  private:
+  using TEntry = std::list<TMsg>::iterator;
+
+  // The queued messages of one window, oldest first. A lane lives as long as its window,
+  // and after that until its last message is removed.
+  struct TLane {
+    std::deque<TEntry> entries;
+    bool open = false;
+  };
+
+  // Takes a message out of the list and out of its lane. Called with the lock held.
+  void Remove(TEntry entry) {
+    auto found = lanes_.find(entry->hwnd);
+    auto& entries = found->second.entries;
+    // At or near the front: only messages that the peek's filter refused lie before it.
+    entries.erase(std::find(entries.begin(), entries.end(), entry));
+    if (entries.empty() && !found->second.open) lanes_.erase(found);
+    messages_.erase(entry);
+    if (messages_.empty()) {
+      eventfd_t value = 0;
+      ::eventfd_read(wake_fd_, &value);
+    }
+  }
+
   std::mutex lock_;
-  std::deque<TMsg> messages_;
+  std::list<TMsg> messages_;  // of all windows, in the order they were posted
+  std::unordered_map<HWND, TLane> lanes_;
+  int open_windows_ = 0;
   int wake_fd_;
 };
 
@@ -259,7 +314,7 @@
   auto& table = Windows();
   std::lock_guard guard(table.lock);
   const HWND window = table.next++;
-  ++queue->windows;
+  queue->OpenWindow(window);
   table.windows.emplace(
       window,
       TzvWindowRecord{std::move(queue), std::make_shared<const TzvWndMethod>(std::move(handler))});
@@ -277,7 +332,7 @@
   }
   released = std::move(it->second);
   table.windows.erase(it);
-  --released.queue->windows;
+  released.queue->CloseWindow(window);
   return true;
 }
 
@@ -326,7 +381,7 @@
 
 bool ThreadMayReceiveMessages() {
   const std::shared_ptr<TzvMessageQueue>& queue = ThreadQueueSlot();
-  return queue && (queue->windows.load() > 0 || !queue->Empty());
+  return queue && queue->MayReceive();
 }
 
 int ThreadMessageFd() {
